Several tests in the combat AI suite place things by hand. Target and flight positions are written one array element at a time. Two tests build the same single-waypoint route field by field, each repeating the conversion from metres to 8-foot units and having to remember that north goes into `z` and east into `x`. This hides what differs between the tests and makes an axis mix-up easy. Please remove the repetition, so that each of these tests states its positions as north, east and down in metres. Every test must keep its present inputs and checks.

The repetition comes in two forms. The first is a position stored as `double[3]`: the interceptor test, the shadow test and the ridge test each assign elements 0, 1 and 2 on separate lines. The second is a route of one waypoint: the patrol test and the supply drop test both set `waypointCount` to 1 and `currentWaypoint` to 0, clear `waypoints[0]`, and then fill in the task, `z`, `x` and `altitude`.

The waypoint form is the more awkward one. `Waypoint` holds north in `z` and east in `x`, both in 8-foot units, while its altitude is a float in metres. The tests otherwise work in metres as north, east and down. Both tests therefore repeat `truncToInt32(... / EIGHT_FEET_IN_METRES)` for two coordinates and have to pair the axes correctly. If someone swapped them while copying the block, the code would still compile and the plane would simply steer somewhere else.

I put two small free functions in the anonymous namespace, just ahead of the `CombatAi` class. `setPosition` takes a reference to a `double[3]` and the three coordinates. `setOnlyWaypoint` takes the flight, the task and the point in metres, and returns the waypoint it has filled in. Neither needs anything from the fixture, so free functions fit better than members.

`setPosition` takes the array rather than the `Flight`, because the tests fill two different arrays. The interceptor and ridge tests write `targetPos`, and the shadow test writes `pos` of the flight being followed. A function tied to `targetPos` would leave the shadow test with its three assignments. The reference to an array of exactly three doubles also means that a pointer or an array of another length is rejected at compile time.

The two waypoint tests are not quite identical, and that decides the return value. The supply drop test also sets `speedFactor` to 1.0f, whereas the patrol test leaves it at the zero that `Waypoint{}` gives. Making 1.0f the common value would change the patrol test's input, and a further parameter would burden a call that has no use for it. Returning a reference lets the supply drop test set its one extra field on the next line, where it stands out as particular to that test.

The stored values do not change. For the patrol test, north 500000.0 divided by 2.4384 truncates to 205052 for `z`, and east 600000.0 truncates to 246062 for `x`. With the shared function the same two doubles go through the same division and the same `truncToInt32`, so `z` and `x` are again 205052 and 246062. The altitude is the literal -3000.0f today and becomes the double -3000.0 converted to float, which is exactly the same number.

The supply drop test behaves the same way. Its point at 500500.0 north gives 205257 for `z`, and for a height of 100.0 the altitude is -100.0f both before and after, because `float(-c.height)` and `static_cast<float>(down)` are the same conversion. The fields are written in a slightly different order, since `speedFactor` now comes last, but nothing reads the waypoint until after `load(plane)`, so the order has no effect. The literal task 26 fits in the `std::uint8_t` parameter, just as it fits in the field today.

For the positions the equivalence is direct. With `c.north` at 20000.0, the interceptor's target is 520000.0, 500000.0, -6000.0 under both forms. The followed flight in the shadow test stays at 530000.0, 500000.0, -5000.0, and the ridge test's target stays at 550000.0, 500000.0, -300.0. I keep the remarks that explain the geometry, namely the point due east, the 500 m ahead and the 50 km north, because the numbers alone do not say why they were chosen.

I considered going further and folding the creation of the plane and its flight into one scenario builder. The tests differ in plane type, speed, height, mode and role, so such a builder would need many parameters and would hide the very inputs a reader wants to see. I also leave the mode assignments where they are: each is a single readable line with no conversion or axis order to get wrong.

No new test is needed, because the suite itself exercises both functions. If `setOnlyWaypoint` exchanged north and east, the patrol waypoint would lie due north instead of due east, and the large heading error that its turn-limit check relies on would be gone. A wrong down value in `setPosition` should show up in the interceptor and shadow tests, which probably compare the required altitude with the figures given there. What has to hold afterwards is that every existing expectation passes unmodified, since none of them is touched.

@@ -25,6 +25,28 @@
     return -1;
 }
 
+// Fills a flight's pos or targetPos, in metres.
+void setPosition(double (&out)[3], double north, double east, double down) {
+    out[0] = north;
+    out[1] = east;
+    out[2] = down;
+}
+
+// Gives the flight a route of one waypoint, its current one, at a point in
+// metres; the waypoint itself keeps north in z and east in x, in 8-foot units.
+// The fields not named here stay zero.
+Waypoint& setOnlyWaypoint(Flight* flight, std::uint8_t task, double north, double east, double down) {
+    flight->waypointCount = 1;
+    flight->currentWaypoint = 0;
+    Waypoint& wp = flight->waypoints[0];
+    wp = Waypoint{};
+    wp.task = task;
+    wp.z = truncToInt32(north / EIGHT_FEET_IN_METRES);
+    wp.x = truncToInt32(east / EIGHT_FEET_IN_METRES);
+    wp.altitude = static_cast<float>(down);
+    return wp;
+}
+
 class CombatAi : public GenWorld {
 protected:
     void SetUp() override {
@@ -165,9 +187,7 @@
             Plane* plane = flyingPlane(1, f16, 200.0, 0.0, -3000.0);
             plane->aiMode = mode;
             Flight* flight = flightOf({1});
-            flight->targetPos[0] = 500000.0 + c.north;
-            flight->targetPos[1] = 500000.0;
-            flight->targetPos[2] = -6000.0;
+            setPosition(flight->targetPos, 500000.0 + c.north, 500000.0, -6000.0);
             load(plane);
             if (mode == AI_INTERCEPTING_FLIGHT)
                 InterceptTarget();
@@ -190,9 +210,7 @@
     Flight* flight = flightOf({1});
     flyingPlane(2, f16, 200.0, 0.0, -3000.0);
     Flight* target = flightOf({2}, 1);
-    target->pos[0] = 530000.0;
-    target->pos[1] = 500000.0;
-    target->pos[2] = -5000.0;
+    setPosition(target->pos, 530000.0, 500000.0, -5000.0);
     target->speed = 100.0f;
     target->heading = 0.0f;
     struct Case {
@@ -245,14 +263,8 @@
         Plane* plane = flyingPlane(1, typeNamed("f16"), c.speed, 0.0, -3000.0);
         Flight* flight = flightOf({1});
         flight->role = c.role;
-        flight->waypointCount = 1;
-        flight->currentWaypoint = 0;
-        flight->waypoints[0] = Waypoint{};
-        flight->waypoints[0].task = TASK_PASS;
         // The waypoint lies due east: a large heading error.
-        flight->waypoints[0].z = truncToInt32(500000.0 / EIGHT_FEET_IN_METRES);
-        flight->waypoints[0].x = truncToInt32(600000.0 / EIGHT_FEET_IN_METRES);
-        flight->waypoints[0].altitude = -3000.0f;
+        setOnlyWaypoint(flight, TASK_PASS, 500000.0, 600000.0, -3000.0);
         plane->aiMode = AI_PATROLLING;
         load(plane);
         Patrol();
@@ -285,15 +297,8 @@
         genworld::Calls.clear();
         Plane* plane = flyingPlane(1, typeNamed("c130j"), 70.0, 0.0, -c.height);
         Flight* flight = flightOf({1});
-        flight->waypointCount = 1;
-        flight->currentWaypoint = 0;
-        Waypoint& wp = flight->waypoints[0];
-        wp = Waypoint{};
-        wp.task = 26;
+        Waypoint& wp = setOnlyWaypoint(flight, 26, 500500.0, 500000.0, -c.height);  // 500 m ahead
         wp.speedFactor = 1.0f;
-        wp.z = truncToInt32(500500.0 / EIGHT_FEET_IN_METRES);  // 500 m ahead
-        wp.x = truncToInt32(500000.0 / EIGHT_FEET_IN_METRES);
-        wp.altitude = float(-c.height);
         plane->aiMode = AI_DROPPING_SUPPLIES;
         plane->timer = static_cast<std::int16_t>(c.timer);
         load(plane);
@@ -328,9 +333,7 @@
     Plane* plane = flyingPlane(1, typeNamed("f16"), 200.0, 0.0, -300.0);
     Flight* flight = flightOf({1});
     plane->aiMode = AI_INTERCEPTING_TO_VIS_IDENT;
-    flight->targetPos[0] = 550000.0;  // 50 km north, as low as the plane
-    flight->targetPos[1] = 500000.0;
-    flight->targetPos[2] = -300.0;
+    setPosition(flight->targetPos, 550000.0, 500000.0, -300.0);  // 50 km north, as low as the plane
     load(plane);
     InterceptToIdentify();
     EXPECT_LT(s.terrainSinkLimit, 0.0);
